The sphere that the mesh-faces benchmark draws is not quite the mesh its header describes. At both poles, one of the two faces in every quad has practically no area, so 64 of the 2048 faces are not real triangles, although they count as such. The header also gives 1056 wedges where the mesh has 1089.

The sphere should still have 2048 faces, each with a real area in both frames, and the header should give the true wedge count. Otherwise the triangle rate is flattered by faces that cost little. Results will not be strictly comparable with earlier ones.

The benchmark measures the faces of one LOD mesh, so the mesh is the workload. Its header promises a sphere of 2048 faces over 1056 wedges. `BuildMesh` does produce 2048 entries in `Mesh->Faces`, but not 2048 usable triangles, and the wedge count in the header is wrong as well.

The cause is the way the poles are built. The vertex loop runs `r` from 0 to `Rings` inclusive, so with `Rings` at 32 the first ring has theta 0 and the last has theta pi. Both shrink to a point, yet each still gets 33 vertices. The face loop then treats the bands next to the poles like any other band and splits each of their quads into two faces. One of those two has both ends of an edge on the pole.

The first quad shows it. With `r` and `s` at 0, the indices a, b, c and d are 0, 1, 33 and 34. Vertices 0 and 1 both lie at (0, 0, 50) in frame 0 and at (0, 0, 60) in frame 1. The face 0, 33, 1 therefore has two corners in the same place and an area of zero, whatever the tween between the frames is. Only its partner 1, 33, 34 is a real triangle.

At the other pole the roles are swapped. With `r` at 31 and `s` at 0, the indices are 1023, 1024, 1056 and 1057, and the last two are on the closing ring. The sine of the float nearest to pi is not exactly zero, but it is around 1e-7 in magnitude, so the radius of that ring is a few millionths of a unit. The face 1024, 1056, 1057 is empty for practical purposes.

That makes 32 such faces at each pole and 64 in all, which leaves 1984 real triangles, about three percent fewer than the nominal figure. The existing comment admits that these faces still count among the 2048. A renderer can probably reject a face without area before it does most of the work, so a rate based on the number of faces comes out too high. I have not checked how early that happens here, but the workload should not depend on it.

The wedge count is a simpler error. There is one wedge per vertex of a frame, and 33 rings of 33 make 1089, not 1056. Since I am changing the shape of the mesh anyway, the header has to end up with whatever the new shape really has.

The smallest repair would be to skip the empty half of each quad at the poles and leave everything else alone. That gives 1984 faces, so the benchmark would no longer have its stated size. It would also leave 33 coincident vertices at each pole, and one wedge there that no face uses. I prefer to build the poles properly and add one band of faces, so that the total stays at 2048.

A band at a pole is a fan with one face per segment, and every other band has two faces per segment. With 32 segments and `Rings` at 33, that is 32 faces, then 31 bands of 64, then 32 again, which is 2048. I give `PerRing`, `InnerRings`, `RingVertices`, `VerticesPerFrame`, `WedgeCount` and `FaceCount` names beside `Rings` and `Segments`. A `static_assert` ties the wedge and face counts to the figures in the header, so changing `Rings` or `Segments` alone cannot silently make the header wrong again.

The vertices of a frame become the 32 rings between the poles, followed by one vertex for each pole: 1056 plus 2, or 1058. Keeping the ring vertices first means that the index arithmetic of the ordinary quads stays as it is, and the first quad is still 0, 1, 33 and 34. Both frames have to use the same order, because the tween pairs vertices by their offset within a frame. A small `AddVertex` helper handles the stretch and the normal in one place for ring vertices and poles alike.

Wedges can no longer match vertices one to one, because a single pole vertex serves 32 faces that lie at different places across the texture. I give each pole one wedge per segment, with u at the middle of that segment. This adds 64 wedges to the 1056 of the rings, so the total is 1120. The v of a ring now counts from the pole, so the first ring gets 255 / 33 = 7 and the last gets 32 * 255 / 33 = 247, while the poles take 0 and 255. The largest u at a pole is 63 * 255 / 64 = 251, so every coordinate still fits in a byte.

Winding needs care, since a fan that faces inward could be culled and would bring the problem back in another form. I therefore keep the half of the old quad that was real and preserve its corner order. At positive z that is b, c, d with b on the pole, so the first face is 1056, 0, 1. At negative z it is a, c, b with c on the pole, so the first face of that fan is 1023, 1088, 1024.

For the face 1056, 0, 1 in frame 0, the pole is at (0, 0, 50) and the first ring has a radius of 50 times the sine of pi / 33, about 4.75. Two neighbours on that ring are about 0.93 apart, so the triangle has an area of roughly 2.2. In frame 1 the pole and the ring are only stretched along z, so the area does not shrink. These are the narrowest faces of the sphere, and they are clearly real triangles.

The bounding sphere can stay at 60, because the stretched frame still has its poles at z = 60 and -60. `FrameVertexCount` now takes the new vertex count. Whatever finds the start of frame 1 through that field keeps working, since frame 1 is still appended directly after frame 0. All indices stay far below the limit of `uint16_t`.

What should be pinned down is that the mesh has exactly 2048 faces and that no face repeats a position among its corners in either frame. The `static_assert` covers the arithmetic behind the counts at compile time. The geometry follows from the layout, because no ring lies on a pole any more. Timings will probably shift slightly, as 64 faces that were nearly free now carry normal work, so figures from before and after should not be compared as if the workload were identical.

@@ -1,4 +1,5 @@
-// The faces of one drawn LOD mesh: a sphere of 2048 faces over 1056 wedges,
+// The faces of one drawn LOD mesh: a sphere of 2048 faces over 1120 wedges,
+// every face with an area of its own,
 // tweened half way between two frames, lit by eight lights in range of every
 // corner, on the device that draws nothing.
 // - BM_LodMeshFaces/0: lit, no light volume.
@@ -55,8 +56,21 @@
 		static constexpr uint64_t FlagsOffset = 52;
 		static constexpr uint64_t TextureOffset = 56;
 		static constexpr uint64_t BlockSize = 128;
-		static constexpr int Rings = 32;
+		// Bands of faces from pole to pole, and segments round the z axis. A band at a pole is a
+		// fan of one face a segment; every other band has two faces a segment.
+		static constexpr int Rings = 33;
 		static constexpr int Segments = 32;
+		// One more than Segments, since the last vertex of a ring repeats the first one's
+		// position with another u.
+		static constexpr int PerRing = Segments + 1;
+		// The rings of vertices between the poles. Each pole is a single vertex, with one wedge
+		// for each face of its fan.
+		static constexpr int InnerRings = Rings - 1;
+		static constexpr int RingVertices = InnerRings * PerRing;
+		static constexpr int VerticesPerFrame = RingVertices + 2;
+		static constexpr int WedgeCount = RingVertices + 2 * Segments;
+		static constexpr int FaceCount = 2 * Segments * InnerRings;
+		static_assert(FaceCount == 2048 && WedgeCount == 1120, "the comment at the top of the file gives these counts");
 
 		MeshFacesBenchScene()
 		{
@@ -138,49 +152,55 @@
 		~MeshFacesBenchScene() { RenderHost::Install(nullptr); }
 
 		// A sphere of radius 50: rings of segments, the seam's wedges
-		// doubled; frame 1 is frame 0 stretched along z.
+		// doubled, closed by a fan of faces at each pole; frame 1 is frame 0
+		// stretched along z.
 		void BuildMesh()
 		{
 			Mesh = GC::New<ULodMesh>(NameString("MeshFacesBenchMesh"), nullptr, ObjectFlags(0));
-			// One more than Segments, since the last vertex of a ring repeats the first one's
-			// position with another u. With 33 rings of 33 this makes 1089 vertices a frame.
-			const int perRing = Segments + 1;
+			// 32 rings of 33 and the two poles make 1058 vertices a frame. Frame 1 is appended
+			// after all of frame 0, so its vertices start at index FrameVertexCount.
 			for (int frame = 0; frame < 2; frame++)
 			{
-				for (int r = 0; r <= Rings; r++)
+				// Ring 0 is the one next to the pole at positive z. No ring lies on a pole, so
+				// neighbours on a ring never coincide.
+				for (int r = 0; r < InnerRings; r++)
 				{
-					// The first and last rings shrink to the poles, so one of the two faces in
-					// each quad there has practically no area. These still count among the 2048
-					// faces.
-					const float theta = 3.14159265f * float(r) / float(Rings);
-					for (int s = 0; s < perRing; s++)
+					const float theta = 3.14159265f * float(r + 1) / float(Rings);
+					for (int s = 0; s < PerRing; s++)
 					{
 						const float phi = 6.28318531f * float(s) / float(Segments);
-						const vec3 n(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
-						// Frame 1 is appended after all of frame 0, so its vertices start at index
-						// FrameVertexCount. Its normals are the plain sphere's, not fitted to the
-						// stretch.
-						Mesh->Vertices.Add(vec3(n.x * 50.0f, n.y * 50.0f, n.z * (frame ? 60.0f : 50.0f)));
-						Mesh->VertexNormals.Add(n);
+						AddVertex(frame, vec3(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)));
 					}
 				}
-			}
-			const int verticesPerFrame = (Rings + 1) * perRing;
-			Mesh->FrameVertexCount = verticesPerFrame;
+				AddVertex(frame, vec3(0.0f, 0.0f, 1.0f));
+				AddVertex(frame, vec3(0.0f, 0.0f, -1.0f));
+			}
+			Mesh->FrameVertexCount = VerticesPerFrame;
 			Mesh->FrameCount = 2;
-			// One wedge per vertex, so both share an index. The coordinates are scaled to fill a
-			// byte: column 16 gives 16 * 255 / 32 = 127 and column 32 gives 255, the largest that
-			// fits.
-			for (int v = 0; v < verticesPerFrame; v++)
-				Mesh->Wedges.Add(LodWedge{ uint16_t(v), uint8_t(v % perRing * 255 / Segments), uint8_t(v / perRing * 255 / Rings) });
+			// One wedge per ring vertex, so both share an index. The coordinates are scaled to
+			// fill a byte: column 16 gives 16 * 255 / 32 = 127 and column 32 gives 255, the
+			// largest that fits.
+			for (int v = 0; v < RingVertices; v++)
+				Mesh->Wedges.Add(LodWedge{ uint16_t(v), uint8_t(v % PerRing * 255 / Segments), uint8_t((v / PerRing + 1) * 255 / Rings) });
+			// Then the wedges of the poles, one a segment with u at the segment's middle: those
+			// at positive z start at RingVertices, those at negative z Segments further on.
+			for (int pole = 0; pole < 2; pole++)
+			{
+				for (int s = 0; s < Segments; s++)
+					Mesh->Wedges.Add(LodWedge{ uint16_t(RingVertices + pole), uint8_t((2 * s + 1) * 255 / (2 * Segments)), uint8_t(pole * 255) });
+			}
 			Mesh->Materials.Add(LodMaterial{ 0, 0 });
-			for (int r = 0; r < Rings; r++)
+			// The fan at positive z, wound as the quads below. Its first face is 1056, 0, 1.
+			for (int s = 0; s < Segments; s++)
+				Mesh->Faces.Add(LodFace{ uint16_t(RingVertices + s), uint16_t(s), uint16_t(s + 1), 0 });
+			// The bands between two rings: one fewer than there are rings.
+			for (int r = 0; r < InnerRings - 1; r++)
 			{
 				for (int s = 0; s < Segments; s++)
 				{
-					const uint16_t a = uint16_t(r * perRing + s);
+					const uint16_t a = uint16_t(r * PerRing + s);
 					const uint16_t b = uint16_t(a + 1);
-					const uint16_t c = uint16_t(a + perRing);
+					const uint16_t c = uint16_t(a + PerRing);
 					const uint16_t d = uint16_t(c + 1);
 					// The quad is split along b-c, both halves wound the same way. For the first
 					// quad a, b, c and d are 0, 1, 33 and 34, which gives the faces 0, 33, 1 and
@@ -189,10 +209,23 @@
 					Mesh->Faces.Add(LodFace{ b, c, d, 0 });
 				}
 			}
+			// The fan at negative z, wound the same way. Its first face is 1023, 1088, 1024.
+			const int lastRing = RingVertices - PerRing;
+			for (int s = 0; s < Segments; s++)
+				Mesh->Faces.Add(LodFace{ uint16_t(lastRing + s), uint16_t(RingVertices + Segments + s), uint16_t(lastRing + s + 1), 0 });
 			Mesh->Textures.Add(Skin);
 			// The radius is that of the stretched frame, whose poles reach z = 60, so it covers
 			// both frames.
 			Mesh->PrimitiveSphere = Sphere{ 0.0f, 0.0f, 0.0f, 60.0f };
+		}
+
+		// Appends the frame's vertex in the direction n (unit length) from the
+		// centre. The normals of frame 1 are the plain sphere's, not fitted to
+		// the stretch.
+		void AddVertex(int frame, const vec3& n)
+		{
+			Mesh->Vertices.Add(vec3(n.x * 50.0f, n.y * 50.0f, n.z * (frame ? 60.0f : 50.0f)));
+			Mesh->VertexNormals.Add(n);
 		}
 
 		// Two light volumes that the line of sight crosses, their volume
